Fitting row heights counts the line breaks in the stored text, even in columns with a display format. When the displayed text has a different number of lines, the row comes out too tall or cuts text off. Row fitting should count the lines that formatted cells actually show, as column fitting already measures their displayed text. Rows without formatted columns should keep their present heights.

In `rows`, the line count for a grid row comes from `visitCells`, which hands the lambda each cell's stored text. The lambda ignores the column number, so a column with a display format is treated like any other. `GridFit.h` says that columns are measured as the cells show them, through the column's display format. Row fitting therefore works from a different text than column fitting whenever a format is set. How often the two texts differ in line breaks depends on what `displayText` does with a format, which still has to be checked. Row height should follow the displayed text either way.

The numbers in the comment above the loop make the effect concrete: a default height of 24 and a line spacing of 16 give a margin of 8. Suppose a formatted cell stores two lines but shows one, and the other cells in its row hold one line each. Today `lines` becomes 2 and the row gets 2·16+8 = 40 pixels, while with the displayed text it stays at the standard 24. In the opposite case, a cell stored on one line but shown on three gets 24 pixels today and should get 56.

The simplest approach would be to call `displayText` for all cells, but it returns a `QString` per cell, and grids here can hold a hundred thousand rows. `visitCells` passes views and makes one pass over a row that is not yet split, so I keep it for unformatted columns. I look up `colFormat` once per column before the row loop and store the answers in `formatted`. The extra cost then falls only on formatted columns.

Calling `displayText` inside the `visitCells` lambda would be risky. `GridRow` splits its text when a cell is first read, and `displayText` probably reads the cell that way, so the row could change its representation while it is being walked. I therefore let the visit skip formatted columns and read their display texts in a second loop afterwards. Both loops raise the same `lines` value, so the tallest cell still decides the height, whichever kind of column it is in. `formatted` grows by `push_back`, so an empty column range leaves it empty and both loops do nothing. The opening comment should also say which text `rows` counts.

A test should set a format whose displayed text has a different number of line breaks than the stored text and check the height in both directions. A second case should put a two-line unformatted cell beside a one-line formatted cell and expect the two-line height. A grid without formats should give the same heights as before, since its cells still go through the same count.

@@ -2,9 +2,10 @@
  * Sizes a grid's columns and rows from the model's contents. columns measures every data row once,
  * row by row, with a text-width gauge, keeping column-major estimates from which the widest text
  * of each column is chosen. Each width is then the larger of that text plus the cell margin and
- * row 0's text plus the header margin. rows counts the line breaks in the given columns and makes
- * taller the rows that hold more than one line. Both read model rows from fixedRows on, and these
- * sit in the view shifted up by fixedRows.
+ * row 0's text plus the header margin. rows counts the line breaks in the given columns, in the
+ * display text of formatted columns and in the stored text of the others, and makes taller the
+ * rows that show more than one line. Both read model rows from fixedRows on, and these sit in the
+ * view shifted up by fixedRows.
  */
 #include "GridFit.h"
 
@@ -119,10 +120,24 @@
     // and a line spacing of 16 give 8, so a three-line row gets 3·16+8 = 56 and a one-line row
     // keeps 24.
     const int margin = std::max(standard - lineHeight, 0);
+    const int columns = lastCol - firstCol + 1;
+    // The formats are looked up once, not again for every row.
+    std::vector<bool> formatted;
+    for (int c = 0; c < columns; ++c)
+        formatted.push_back(!m_model.colFormat(firstCol + c).isEmpty());
+    const auto linesIn = [](const auto &text) { return text.count(QLatin1Char('\n')) + 1; };
     for (int r = m_model.fixedRows(); r < m_model.gridRows(); ++r) {
         qsizetype lines = 1;
-        m_model.rowAt(r).visitCells(firstCol, lastCol - firstCol + 1,
-            [&](int, auto cell) { lines = std::max(lines, cell.count(QLatin1Char('\n')) + 1); });
+        m_model.rowAt(r).visitCells(firstCol, columns, [&](int c, auto cell) {
+            if (!formatted[size_t(c)])
+                lines = std::max(lines, linesIn(cell));
+        });
+        // Display texts are read only after the visit: reading a single cell may split the row,
+        // which must not happen while visitCells walks its text.
+        for (int c = 0; c < columns; ++c) {
+            if (formatted[size_t(c)])
+                lines = std::max(lines, linesIn(m_model.displayText(r, firstCol + c)));
+        }
         const int height = lines > 1 ? int(lines) * lineHeight + margin : standard;
         // View row 0 is the model's first data row.
         const int viewRow = r - m_model.fixedRows();
